When a user moves or resizes the pad, closes it and asks for it again, it comes back at the fixed first size, and the arrangement is lost. A pad with a long running order has to be enlarged again after every close. For the rest of the run, a pad closed at its normal size should reopen at the size and position it was closed at, shifted into the workspace if it would otherwise stick out. A pad closed while maximised, minimised or rolled up leaves the previously remembered place untouched. The first opening stays as it is.

The pad's frame carries Qt::WA_DeleteOnClose, so closing it destroys both the frame and the frmPad inside it. The QPointer then drops to null, and the next request for Feature::Pad goes through loadPad again. That part works well, but everything the user did to the frame dies with it, including its position and size.

The cause lies in padWindow. A frame without the "placed" property is handed to host.showInWorkspace with kPadSize, and a frame made by loadPad never has that property. So every reopened pad is treated exactly like the first one of the run. The present comment even says that a pad loaded again is placed again, which is true but not what a user expects after arranging the window.

Take a user who drags the frame to position (40, 30) and enlarges it to 900 by 600 to see more rows of buttons. He closes it and asks for it again. With four columns kPadSize is 680 by 320, so the present lines ask the host for that content size, and the 900 by 600 is gone. With the new lines the host still shows the frame first, and the frame then gets the geometry (40, 30, 900, 600), provided the workspace has room for it.

The simplest alternative is to stop deleting the frame and only hide it on close. I decide against it, because the frame is reported to the host through WindowOpened, and the host probably counts windows against its maximum. A closed pad that lives on hidden could hold a place in that count. It would also change what closing means for the connections that use the pad as their context. Keeping the deletion and remembering only a rectangle is the smaller step.

The rectangle has to outlive the frame, so it belongs beside the QPointer that already outlives it. The handler currently shares a bare QPointer<frmPad> through a shared_ptr. I widen that into a small struct, PadState, with the pointer and the last place. Every copy of the handler then sees both, just as they all see the pointer today.

The geometry must be read before the frame is destroyed. The destroyed signal comes too late, because by then the QMdiSubWindow part is gone. Following each move and resize is possible, but those events also arrive while the frame is being maximised or restored, and it is hard to tell then which rectangle is the user's own. The close event arrives exactly once per attempt, with the frame still intact, so I read the geometry there.

For that I add PlaceKeeper, a QObject that installs itself as an event filter on the frame and is its child. It needs no Q_OBJECT, since it declares no signals or slots, so the source file needs no moc step of its own. It holds the shared PadState, and PadState only holds a QPointer back, so there is no ownership cycle. The filter passes every event on to the base class, which means it never blocks a close. If something refuses the close, the stored rectangle is harmless, because the next close at normal size overwrites it.

Not every close should count. The pad is loaded hidden by Load, and its frame may be closed with the other windows before anybody has asked for it. Its geometry is then just whatever the workspace gave it, so the filter checks the "placed" property first. Since that name is now used in the filter as well as in the placing code, I give it one constant, kPlaced, and leave the property's text as it is.

A maximised frame has the geometry of the whole workspace, while a minimised or shaded one is little more than a title bar. Reopening a normal window at either size would be worse than the present behaviour, so the filter ignores those states and PadState keeps whatever it held before. If nothing was remembered, the next pad opens as the first one did. I could call showNormal during the close to learn the normal size, but that would visibly change a window that is on its way out and could disturb the others in the workspace.

The workspace may have shrunk since the pad was closed. insideWorkspace keeps the size and moves the rectangle so that it lies inside the viewport. For a place of (1000, 500, 900, 600) and a viewport of 1280 by 720, x is bound to the range 0 to 380 and y to the range 0 to 120, so the pad opens at (380, 120). When the pad is larger than the viewport, the upper limit would be negative, so qMax makes it 0 and the top left corner goes to the origin. The title bar is then at the top of the workspace, and its left end can be reached. This also means that a pad the user left partly outside the workspace returns fully inside it when it fits, which I accept as the better result.

I keep the call to host.showInWorkspace for a reopened pad instead of replacing it with setGeometry. The host implements that function for windows just added to the workspace, and it may do more than set a size. Applying the remembered rectangle afterwards leaves that contract alone. There is one exception: if the frame is already maximised after that call, setting a geometry would pull it out of that state, so placeFrame leaves it alone.

The first opening does not change. PadState starts with a default QRect, which is not valid, so placeFrame stops after showInWorkspace with kPadSize. A pad that is merely asked for again while it is open has the property set and skips placing altogether, so it stays where the user has it. I do not store the rectangle in the settings: it lives as long as the handler or a frame holds PadState, which is enough for closing and reopening within a run, and it adds nothing to the stored data.

loadPad now takes the shared state because it creates the frame and is therefore the one place where the filter can be attached to every frame, the first and the later ones. In Load the state has to exist before the first pad is loaded, so I create it first and then assign the window. The requests themselves, "add" and "open" included, still receive a frmPad pointer from padWindow and need no change.

A test should request the pad, set the frame's geometry, close it, let the deferred deletion run, and request it again, expecting the same rectangle in a workspace large enough for it. The deletion matters, because until it has run the QPointer still points at the old pad. Further cases should shrink the workspace before the second request and expect the shifted position with the size kept, and close a maximised frame and expect the earlier place to survive. One more should close the pad before any request and check that the next opening only goes through showInWorkspace with kPadSize.

@@ -1,8 +1,9 @@
 /*
  * Puts the pad window in the MDI workspace and registers the Pad feature handler, which shows the
- * pad and fills it from requests. The pad is loaded hidden in Load and held through a shared
- * QPointer, which drops to null when its frame is closed; the next request loads it again. Its
- * context looks carts up in PlayoutAudio and sends play and cart selection as feature requests.
+ * pad and fills it from requests. The pad is loaded hidden in Load and held in a shared PadState,
+ * whose QPointer drops to null when its frame is closed; the next request loads it again and puts
+ * it back where the user closed it. Its context looks carts up in PlayoutAudio and sends play and
+ * cart selection as feature requests.
  * Directory login signals and station cart changes keep its user and contents current.
  */
 #include "players/ui/PadWindows.h"
@@ -16,11 +17,14 @@
 #include "components/ui/WorkspaceHost.h"
 #include "players/ui/frmPad.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <memory>
+#include <utility>
 
 namespace PadWindows {
 
@@ -60,9 +64,66 @@
 // The width grows by 160 per column plus 40; for example, 4 columns would give 680 by 320.
 const QSize kPadSize(frmPad::kColumns * 160 + 40, 320);
 
+// The property set on a frame once it has been placed in the workspace.
+constexpr char kPlaced[] = "placed";
+
+// What the requests share of the pad.
+struct PadState {
+    // The loaded pad; null once its frame is closed.
+    QPointer<frmPad> window;
+    // The frame's geometry in the workspace when the user last closed it; invalid until then.
+    QRect place;
+};
+
+// Notes the frame's place when the frame is closed, just before it is deleted. It is a child of
+// the frame and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* frame, std::shared_ptr<PadState> state)
+        : QObject(frame), m_frame(frame), m_state(std::move(state))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A frame never shown has no place the user chose, and a maximised, minimised or shaded
+        // one does not have its normal size: the place noted before is kept.
+        if (watched == m_frame && event->type() == QEvent::Close && m_frame->property(kPlaced).toBool()
+            && !m_frame->isMaximized() && !m_frame->isMinimized() && !m_frame->isShaded())
+            m_state->place = m_frame->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_frame;
+    std::shared_ptr<PadState> m_state;
+};
+
+// The place moved inside a workspace of that size, its own size kept; one that does not fit
+// starts at the workspace's edge.
+QRect insideWorkspace(const QRect& place, const QSize& area)
+{
+    QRect inside = place;
+    inside.moveTo(qBound(0, place.x(), qMax(0, area.width() - place.width())),
+                  qBound(0, place.y(), qMax(0, area.height() - place.height())));
+    return inside;
+}
+
+// Shows a new frame at the pad's first size, or at the place where the last one was closed.
+void placeFrame(WorkspaceHost& host, QMdiSubWindow* frame, const QRect& place)
+{
+    // The mark is kept on the frame, so a pad loaded again gets a new frame and is placed again.
+    frame->setProperty(kPlaced, true);
+    host.showInWorkspace(frame, kPadSize);
+    // A frame the workspace shows maximised is left so.
+    if (place.isValid() && !frame->isMaximized())
+        frame->setGeometry(insideWorkspace(place, host.workspace()->viewport()->size()));
+}
+
 // The pad loaded into the workspace, hidden until it is asked for; null when the program
 // holds its maximum of windows.
-frmPad* loadPad(WorkspaceHost& host)
+frmPad* loadPad(WorkspaceHost& host, const std::shared_ptr<PadState>& state)
 {
     if (!host.mayOpenWindow())
         return nullptr;
@@ -71,6 +132,7 @@
     auto* made = new frmPad(padContext(host));
     QMdiSubWindow* frame = host.workspace()->addSubWindow(made);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(frame, state);  // owned by the frame
     frame->hide();
     host.WindowOpened(frame, QStringLiteral("Pad"), made->windowTitle());
     // The user is set now and then follows login and logout; the pad is the connections' context,
@@ -91,37 +153,34 @@
 }
 
 // The pad shown, loaded first when it is not (closed since); null when it cannot be.
-frmPad* padWindow(WorkspaceHost& host, QPointer<frmPad>& pad)
+frmPad* padWindow(WorkspaceHost& host, const std::shared_ptr<PadState>& state)
 {
     // A closed pad is loaded again here; this still gives null when the program holds its maximum
     // of windows.
-    if (!pad)
-        pad = loadPad(host);
-    auto* frame = pad ? qobject_cast<QMdiSubWindow*>(pad->parentWidget()) : nullptr;
+    if (!state->window)
+        state->window = loadPad(host, state);
+    auto* frame = state->window ? qobject_cast<QMdiSubWindow*>(state->window->parentWidget()) : nullptr;
     if (!frame)
         return nullptr;
-    // Its size is given the first time it is shown, when the workspace has its own.
-    if (!frame->property("placed").toBool()) {
-        // The mark is kept on the frame, so a pad loaded again gets a new frame and is placed
-        // again.
-        frame->setProperty("placed", true);
-        host.showInWorkspace(frame, kPadSize);
-    }
+    // It is placed the first time it is shown, when the workspace has its own size.
+    if (!frame->property(kPlaced).toBool())
+        placeFrame(host, frame, state->place);
     frame->show();
     frame->raise();
     host.workspace()->setActiveSubWindow(frame);
-    return pad;
+    return state->window;
 }
 
 }  // namespace
 
 void Load(WorkspaceHost& host)
 {
-    // A shared pointer lets every copy of the handler share one QPointer, so a pad loaded again is
-    // seen by later requests.
-    auto pad = std::make_shared<QPointer<frmPad>>(loadPad(host));
-    host.requests().setHandler(Feature::Pad, [&host, pad](const FeatureRequest& request) {
-        frmPad* window = padWindow(host, *pad);
+    // A shared pointer lets every copy of the handler share one PadState, so a pad loaded again
+    // and the place it was closed at are seen by later requests.
+    auto state = std::make_shared<PadState>();
+    state->window = loadPad(host, state);
+    host.requests().setHandler(Feature::Pad, [&host, state](const FeatureRequest& request) {
+        frmPad* window = padWindow(host, state);
         if (!window)
             return;
         // "add" appends the carts and "open" replaces them; any other action only shows the pad.
